A host that answers an event with PENDING_ACK, to say that it needs more time, is treated as having acknowledged it. The simulated camera forgets the event and moves on. The camera should keep the event and hold off resending for the announced time, within the usual timeout limit, so that slow hosts can be simulated faithfully.

takeAcknowledges() looks at three things before it resets present_: the sender's address, whether parseAck() accepts the datagram, and whether ack.id equals request_. It never looks at ack.code. A PENDING_ACK is an acknowledge packet with the id of the request it refers to, so it passes all three checks and ends the wait. The event then counts as delivered although the host has only asked for patience, and it is not sent again if the final acknowledge never comes.

The wire layer already has kPendingAckCode and readPendingAck(), so the natural place to handle this is the point where the id has matched. A pending answer leaves present_ set and moves again_, the time at which a resend is due. I measure the announced time from Clock::now(), because that is when the packet is read and the function receives no time from service(). Adding the time to again_ instead would let several pending answers pile up their delays. I take the later of the old and the new deadline, so a short announcement never causes an earlier resend. I also cap the announced time with kLongestTimeoutMs, the constant that probably limits the timeout register as well.

Take request id 5 with a timeout of 300 ms, and a PENDING_ACK for id 5 that announces 2000 ms and is read 100 ms after sending. Today present_ is reset at 100 ms. With the new behaviour present_ stays and again_ moves to about 2100 ms; an ordinary acknowledge at 1500 ms then ends the wait. If the announcement is only 50 ms, the deadline stays at 300 ms.

The number of tries is not touched here, so a host that goes silent after a pending answer should still run into the normal resends. A host that keeps sending pending answers can hold its event for as long as it likes, which I accept because it is clearly alive. A test should pin down that no resend happens before the announced time, that one follows after it, that a later ordinary acknowledge ends the wait, and that a pending answer with another id has no effect.

@@ -3,7 +3,8 @@
  * destination set in the camera's message registers. service() first takes acknowledges. It then
  * sends the present event again when its timeout has passed, until no tries are left, and after
  * that starts the next waiting events. With a timeout of 0, events go out without asking for an
- * acknowledge and are not kept.
+ * acknowledge and are not kept. A host that needs longer may answer with PENDING_ACK: the event is
+ * then kept, and is not sent again before the time that the host announced has passed.
  */
 #include "simulator/gige/message_channel.h"
 
@@ -74,11 +75,20 @@
         }
         wire::AckPacket ack;
         // Only an acknowledge from the destination address that carries the present request id
-        // ends the wait. Other datagrams are read and thrown away.
+        // counts. Other datagrams are read and thrown away.
         const bool sound = from.address == to_.address && wire::parseAck({bytes, size}, &ack);
-        if (sound && present_ && ack.id == request_) {
-            present_.reset();
+        if (!sound || !present_ || ack.id != request_) {
+            continue;
         }
+        if (ack.code == wire::kPendingAckCode) {
+            // The host is still at work. The wait gets longer, never shorter, and the announced
+            // time has the same cap as the timeout register.
+            const std::chrono::milliseconds announced(
+                std::min<std::uint32_t>(wire::readPendingAck(ack), kLongestTimeoutMs));
+            again_ = std::max<Clock::time_point>(again_, Clock::now() + announced);
+            continue;
+        }
+        present_.reset();
     }
 }
 
